`write` and `set-id` prepare their result twice, once as plain text and once as JSON, although a run prints one of the two. For `write` this happens for every setting, between one servo exchange and the next. Each item's name is looked up twice, and the finished JSON list is copied once more at the end, even when `--json` was not given. Please make both commands do just the work that the chosen output needs. The printed text, the JSON, the order of the writes and the failures must stay exactly as they are.

The loop in `runWrite` is the part of this command that repeats, so that is where I look first. After each `servo.writeItem` it formats a line for `session.output().line` and then pushes an object onto `written`. `Output` documents that `line` does nothing with `--json` and that `result` does nothing without it. One of the two is therefore always built and thrown away. `runSetId` has the same habit, once per run.

The waste is mostly on the JSON side, and it falls on the ordinary plain run. Each `written.push_back` builds an object with three keys, and that means several small allocations. `itemName(setting.item)` is also called twice per setting, once for the line and once for the object, and it returns a `std::string` by value. At the end `written` goes into the braced list as an lvalue, so the whole array is copied before `result` receives it, even in a plain run where `result` ignores it.

Take `write max_temperature=70` without `--json`, and assume the check accepts 70. The item is number 5 and its printed name is `max_tempertaure`, which is the label key's own spelling. Today the loop builds the line `max_tempertaure = 70: written`, then an object with item 5, that name and value 70, and then an array copy that nobody prints. With the new code it looks the name up once, builds the same line and creates no object. With three pairs, six name lookups and three objects become three lookups and no objects.

With `--json` the same command skips the formatted line instead. It pushes the same object, with `item`, `name` and `value` in the same order, and moves the finished array into the result. `written` is not used after that call, so moving it is safe, and `<utility>` is included for `std::move`. The resulting object still has the single key `written` with the same list under it.

I put the choice between the two forms into a small helper, `reportWritten`, which asks `output.json()` and shares one name lookup between its branches. I considered moving the decision into `Output`, for example by letting `line` accept something that formats on demand. That would change an interface the other commands use, and `json()` already answers the question here. Two separate loops, one per form, would also work, but they would repeat the `writeItem` call, and the rule about write order is better kept in one place.

`checkedPairs` gets a smaller improvement of the same kind. It adds exactly one setting per word, or it fails, so `words.size()` is the exact final size and I can reserve it once. I leave the checks themselves alone, because every refusal has to come with the same text and before anything is sent. I also do not try to save servo exchanges: leaving out a write or the read-back in `set-id` would change what the command guarantees. The serial exchanges probably still take most of the elapsed time, so what I gain is less processor work and fewer allocations around them, not a visibly faster servo.

The failure paths deserve care. `writeItem` still runs before anything is reported for that setting, so if the third of four writes fails, a plain run has already printed two lines, and a `--json` run has not reached `result`. In `runSetId` the comparison of `after` with `id` still comes before any output, so a servo that reads back 1 instead of 7 ends as `ServoError` as before. A good read-back prints `servo ID 1 -> 7, read back`, or gives the object with `previous` 1 and `id` 7 under `--json`.

Tests should pin down the output in both modes, since that is what this could break. I would run `write` with two or more pairs, once plain and once with `--json`, and compare the complete lines and the complete object, key order included. A failure partway through `write` should be checked in both modes as well, and so should `set-id` in both modes. I would not assert on timing, because the serial link would hide the difference.

@@ -1,6 +1,8 @@
 // write NAME=VALUE ... and set-id N.
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -17,6 +19,7 @@
     const auto& words = session.invocation().arguments;
     if (words.empty()) fail(ExitStatus::Usage, "write takes NAME=VALUE pairs");
     std::vector<CheckedSetting> settings;
+    settings.reserve(words.size());
     for (const auto& word : words) {
         // The split is at the first equals sign: "A=B=C" gives the name "A" and the value "B=C",
         // which checkSetting() then judges as a whole.
@@ -34,6 +37,17 @@
     return settings;
 }
 
+// Reports one written setting in the form the user asked for: an entry in `written` with --json,
+// a line otherwise. The other form would be thrown away by Output, so it is not built.
+void reportWritten(const Output& output, const CheckedSetting& setting, nlohmann::ordered_json& written) {
+    const std::string name = itemName(setting.item);
+    if (output.json()) {
+        written.push_back({{"item", setting.item}, {"name", name}, {"value", setting.value}});
+    } else {
+        output.line(fmt::format("{} = {}: written", name, setting.value));
+    }
+}
+
 }  // namespace
 
 // The settings are complete before oneServo() is called; keep that order, or a typing mistake
@@ -42,15 +56,16 @@
     rejectForeignOptions(session, false, false, false);
     const auto settings = checkedPairs(session);
     auto& servo = session.oneServo();
+    const Output& output = session.output();
+    // Filled only with --json.
     nlohmann::ordered_json written = nlohmann::ordered_json::array();
     // Writes go out one by one in the order given, and nothing is undone. If the third of four
     // fails, the first two stay written; their lines are already out, but the JSON result is not.
     for (const auto& setting : settings) {
         servo.writeItem(setting.item, setting.value);
-        session.output().line(fmt::format("{} = {}: written", itemName(setting.item), setting.value));
-        written.push_back({{"item", setting.item}, {"name", itemName(setting.item)}, {"value", setting.value}});
+        reportWritten(output, setting, written);
     }
-    session.output().result("write", {{"written", written}});
+    if (output.json()) output.result("write", {{"written", std::move(written)}});
 }
 
 void runSetId(Session& session) {
@@ -72,8 +87,12 @@
     if (after != id) {
         fail(ExitStatus::ServoError, fmt::format("the servo took the write but reads back ID {} instead of {}", after, id));
     }
-    session.output().line(fmt::format("servo ID {} -> {}, read back", before, after));
-    session.output().result("set-id", {{"previous", before}, {"id", after}});
+    const Output& output = session.output();
+    if (output.json()) {
+        output.result("set-id", {{"previous", before}, {"id", after}});
+    } else {
+        output.line(fmt::format("servo ID {} -> {}, read back", before, after));
+    }
 }
 
 }  // namespace kestrel::cli
